A series' section on the chart page gives its row counts and its number of bars or ticks. It does not say when rows were left out for lack of a usable date, or when bars or ticks have no price. A reader cannot tell bad data from normal grouping into bars. The section should state both counts when they are nonzero, and stay as it is otherwise.

The key paragraph in each section states the row counts and then `marks`, the number of bars or ticks, followed by the colour legend. After that the section goes straight to the `live-chart` div. `ChartData` also carries `undatedRows`, the number of rows without a usable date, which are not drawn, but the section text never uses it. Likewise, a `ChartBar` whose `open` is NaN had no price in any of its rows, yet it counts towards `marks` like any other bar. Fewer bars than rows is normal when rows are grouped, so the numbers on the page give no hint that some data is unusable.

Take a daily series of ten rows, where two rows have no usable date and the other eight fall on different days, one of them without a price. Today the key says "8 bars" and then shows the legend, with no explanation. With the new `MissingDataText`, a second small paragraph follows the key: "2 rows have no usable date and are not drawn; 1 bar has no price". For a tick series with no undated rows and three priceless ticks, the paragraph reads "3 ticks have no price". When both counts are zero, the function returns an empty string, so the markup between the key and the div stays as it is now.

I put the text in its own paragraph rather than inside the parentheses that already list the gap-filled count. A priceless bar is not a kind of row, so it does not belong in a breakdown of row counts. The key sentence is also already long, and it ends in the legend. Reusing the `key` class gives the new paragraph the same look without any new style rule. The summary table could take another column instead, but that column would be zero for most series and would widen the table for all of them.

The price test is `std::isnan(bar.open)`, because the chart model defines a NaN open as exactly the case where no row of the bar had a price. The loop visits all of `data.bars`, not just the latest ones handed to the script, so the count matches `marks`, which also covers the whole series. The wording has to handle one and many, and it has to say ticks or bars by the same `PeriodKind::kTicks` check that the key uses. The output consists of numbers and fixed words, so it needs no escaping. The comment that describes the section's contents also has to mention the new paragraph.

A test should write a page for a series with one undated row and one priceless bar, and check the singular wording and the "; " between the two parts. Further cases should cover each count alone, the plural forms and a tick series. A series with clean data should produce neither "no usable date" nor "no price". Callers of `WriteCharts` need no change, since its signature and result are unaffected.

@@ -156,6 +156,33 @@
     // Without "<svg" the text is returned unchanged.
     const size_t start = svg.find("<svg");
     return start == std::string::npos ? svg : svg.substr(start);
+}
+
+// A paragraph on the data the chart cannot show: rows without a usable date and bars (or ticks)
+// without a price, each named only when there are any. Empty when there are neither.
+std::string MissingDataText(const ChartData& data) {
+    // A bar's open is NaN exactly when none of its rows had a price.
+    size_t unpriced = 0;
+    for (const ChartBar& bar : data.bars) {
+        if (std::isnan(bar.open)) {
+            ++unpriced;
+        }
+    }
+    if (data.undatedRows == 0 && unpriced == 0) {
+        return "";
+    }
+    std::string text;
+    if (data.undatedRows > 0) {
+        text = std::to_string(data.undatedRows) +
+               (data.undatedRows == 1 ? " row has no usable date and is not drawn"
+                                      : " rows have no usable date and are not drawn");
+    }
+    if (unpriced > 0) {
+        text += (text.empty() ? "" : "; ") + std::to_string(unpriced) +
+                (data.period.kind == PeriodKind::kTicks ? " tick" : " bar") +
+                (unpriced == 1 ? " has no price" : "s have no price");
+    }
+    return "<p class=\"key\">" + text + "</p>\n";
 }
 
 // One series: its row of the summary table and its section below it.
@@ -193,8 +220,9 @@
     // chart.
     const bool shown = data.bars.size() <= kMaxPageBars;
     // The section holds a heading, the last price line, a key with the row counts (the gap-filled
-    // count only when nonzero), the live chart's readout, canvas and JSON block, then a details
-    // element linking the SVG file and showing it inline.
+    // count only when nonzero), a paragraph on undated rows and unpriced bars when there are any,
+    // the live chart's readout, canvas and JSON block, then a details element linking the SVG file
+    // and showing it inline.
     entry.section =
         "<section id=\"" + id + "\">\n<h2>" + symbol + " &#x2013; " + name + "</h2>\n<p>" +
         LastPriceText(change, data.period) + "</p>\n<p class=\"key\">" + std::to_string(rows) +
@@ -204,8 +232,8 @@
         "); " + marks + (data.period.kind == PeriodKind::kTicks ? " ticks" : " bars") +
         (shown ? "" : ", the latest " + std::to_string(kMaxPageBars) + " below") +
         "<span style=\"background:#fff1cc\"></span>streamed"
-        "<span style=\"background:#dcebff\"></span>gap filled after a reconnect</p>\n"
-        "<div class=\"live-chart\" id=\"live-" +
+        "<span style=\"background:#dcebff\"></span>gap filled after a reconnect</p>\n" +
+        MissingDataText(data) + "<div class=\"live-chart\" id=\"live-" +
         std::to_string(number) +
         "\"><div class=\"readout\"></div><canvas tabindex=\"0\" width=\"960\" "
         "height=\"440\" aria-label=\"" +
